When the library refuses to store a Program, or the finished snapshot cannot be completed, the user gets only the bare library error. Say how far the copy got and that the instrument is untouched, as a failed slot read does, so nobody wonders whether it was changed.

When `load_program` fails, `copia_di_sicurezza` answers through `copia_fermata`, which gives the count, the cause and an ending chosen by `per`. The two library failures skip that function. If `aggiungi_alla_fotografia` fails, or `completa_fotografia` fails after the loop, the answer is just `error().text()`. That text describes a storage problem and says nothing about the instrument. This matters most for a safety copy, because a write is waiting behind it and the user cannot tell from the answer whether that write began.

I want both failures to go through `copia_fermata`, since it already has the two endings and receives everything it needs. For a Program that cannot be stored, the present wording fits as it stands: `fatte` is incremented only after the store succeeds, so it counts the slots stored before the refusal. For completion it does not fit, because "stopped at 500 of 500" reads like a contradiction. By then the loop has gone through the whole list, so `fatte` equals `totali`, whereas a failure inside the loop always has `fatte` below `totali`. That comparison is enough to choose the opening words. A second function would have to repeat both endings, and an extra parameter would only restate what the two counts already say.

Take a full backup with 120 slots stored, where the next store fails with the text "disk full". Today the answer is "disk full". It becomes "the backup stopped at 120 of 500 (disk full). It is not kept as a backup, and nothing on the instrument was changed." If a safety copy of three slots fails at completion with the same text, the answer becomes "the safety copy could not be completed after storing 3 of 3 (disk full). Nothing was written: without a complete copy we do not start."

The library's own text stays inside the parentheses, so the cause is not lost, but a caller that compares the whole answer with the bare text will notice the difference. The text for a failed read keeps its exact wording, because `fatte` is below `totali` there. An empty list that fails at completion has both counts at zero and correctly gets the completion wording. Tests should pin a refused store partway through and a failed completion, each for both kinds of copy, along with the unchanged text of a failed read.

@@ -26,17 +26,19 @@
 }
 
 // `fatte` counts slots already stored, so a full backup that fails on slot 120 says "stopped at
-// 120 of 500". The ending depends on `per`, because only a safety copy has a write waiting behind
+// 120 of 500". With every slot stored, what failed is completing the snapshot, and the text says
+// that instead. The ending depends on `per`, because only a safety copy has a write waiting behind
 // it.
 std::string copia_fermata(CopiaPer per, std::size_t fatte, std::size_t totali,
                           const std::string& errore) {
-  const std::string dove =
+  const std::string come =
+      (fatte < totali ? "stopped at " : "could not be completed after storing ") +
       std::to_string(fatte) + " of " + std::to_string(totali) + " (" + errore + ")";
   if (per == CopiaPer::CopiaAdesso) {
-    return "the backup stopped at " + dove +
+    return "the backup " + come +
            ". It is not kept as a backup, and nothing on the instrument was changed.";
   }
-  return "the safety copy stopped at " + dove +
+  return "the safety copy " + come +
          ". Nothing was written: without a complete copy we do not start.";
 }
 
@@ -96,7 +98,8 @@
       return fail(copia_fermata(per, fatte, totali, errore));
     }
     auto messo = library::aggiungi_alla_fotografia(*foto, s, *p);
-    if (!messo.ok()) return fail(messo.error().text());
+    // `fatte` does not count this slot yet: it was read, but not stored.
+    if (!messo.ok()) return fail(copia_fermata(per, fatte, totali, messo.error().text()));
     // The Program is moved out here, so it has to be stored in the snapshot first.
     out.lette.insert_or_assign(s, std::move(*p));
     ++fatte;
@@ -107,7 +110,8 @@
     }
   }
   auto completa = library::completa_fotografia(std::move(*foto));
-  if (!completa.ok()) return fail(completa.error().text());
+  // Here `fatte` equals `totali`, so the text speaks of completing the copy.
+  if (!completa.ok()) return fail(copia_fermata(per, fatte, totali, completa.error().text()));
   // Kept before the move below: a different name on the snapshot that comes back is how
   // `gia_tenuta` learns that an older equal backup took its place.
   const std::string nuova = completa->nome;
